`orvaxctl watch` goes silent for good once the orvaxd it registered with stops or is restarted while the bus stays up. It keeps running and prints nothing more, because a new daemon does not know it. Watch should notice this during quiet periods, say so on stderr, and carry on with the same client type once a daemon serves this root again, warning that changes in between were missed. Notices on stdout keep their format. A lost bus connection still ends the watch. An interrupt while no daemon is there still exits with the refused status, with a message saying why.

The watch registers once with the daemon that findDaemon returns and then loops on nextNotification, waiting kWatchPollMs at a time. That call has three outcomes: a blob, false with an empty error, or false with an error. Only the last one ends the loop early, and by its contract the error stands for a lost connection. The connection is to the message bus, not to orvaxd itself.

That distinction is the cause of the problem. If orvaxd stops while the bus keeps running, the connection is healthy, so each wait passes with an empty error and looks like a period without changes. If orvaxd is started again, the new process holds no registration for this connection, and notifications only go to registered clients. The watch therefore stays silent until someone interrupts it, at which point unregisterClient probably fails against a daemon that is absent or does not know the client.

A daemon that stops for ten minutes illustrates this. Today the loop makes about 3000 empty waits of 200 ms in that time and prints nothing, and it still prints nothing after the daemon returns. With a check after five quiet waits, the watch notices after roughly one second, reports it on stderr, looks for the daemon about once a second, and registers again when it finds one.

Asking daemonPresent alone is the obvious check, but it misses a quick restart. If orvaxd is replaced within 300 ms, between two checks, the name has an owner both times and the watch still believes it is registered. I need a question whose answer depends on whether this particular daemon knows this connection.

Calling registerClient again answers exactly that. The bus interface defines kErrorAlreadyRegistered, and OrvaxBusClient puts the error name at the front of the text followed by a colon. A refusal with that name means the registration still stands. A success means the daemon had forgotten the client, so it was restarted, and the same call has already repaired the registration. For the 300 ms restart, the present loop notices nothing, while the new one gets a success and tells the user that changes may have been missed.

This relies on orvaxd refusing a second registration from the same connection with that error and without side effects. The name of the error strongly suggests it, but the daemon's handler still has to be checked. If it accepted repeats silently, the watch would report a restart at every check, which a test would show at once.

Before registering again I also compare the daemon's root with thisRoot(). A restarted orvaxd may serve a different root, and registering there would print another installation's changes. A daemon with another root counts as gone, which matches how findDaemon passes over such daemons.

The check must keep a lost bus apart from a missing daemon. daemonPresent returns false only when the question itself failed, so that outcome becomes kBusLost and ends the watch with the existing "watch lost orvaxd" message and kExitRefused. I keep this because waiting on a dead bus is a different decision, and scripts may rely on the watch ending there. An absent daemon, a failed root call, a different root or any other registration refusal becomes kGone.

For kGone I drop the old client before searching. If the daemon is alive but merely answered badly, keeping the old connection open could leave its old registration beside the new one. A fresh findDaemon also covers a daemon that comes back on the other bus. Dropping the client loses no queued notification, because the check only runs straight after a wait that delivered nothing. Every printed notice also resets the quiet count, since a notice is itself evidence that the registration works.

A daemon that is found while still starting may refuse the registration. Ending the watch there would defeat the purpose, so awaitDaemon keeps trying. It does report the refusal, but only when the text differs from the last one reported, so a lasting problem is visible without a new line every second.

Interrupts need care, because the handler is installed without restarting system calls and a bus call may be cut short by SIGINT. After a check I therefore look at sInterrupted before trusting the result. If it is set, the loop simply ends and the normal unregisterClient path runs on the client that is still held. During the search, the pause is cut into kWatchPollMs slices, so an interrupt is seen within about 200 ms instead of after a whole second. A bus call inside findDaemon can still delay that if a daemon is slow to answer.

If the interrupt arrives while no daemon is there, there is no client left to unregister. Returning kExitOk would be tempting, but a clean exit today means that unregistering succeeded, and that did not happen here. I return kExitRefused with a message that names the root. After a successful resume, an interrupt goes through unregisterClient as before.

The new messages go through note, so they land on stderr and cannot break a reader of --json output. I considered a new kind of notice on stdout, but scripts may treat the kinds as a closed set, and decode describes blobs, which these events are not. The repeated registration may still cause an ordinary clients notice from the new daemon, which is correct, since its set of clients did change. The check runs under QuietLog, because its expected answer is an error that might otherwise be logged every second.

A test should start a watch, stop orvaxd, start it again on the same root, make a change and expect the notice on stdout and both messages on stderr. A second test should restart the daemon faster than the check interval. Others should leave the watch idle for several seconds and expect no restart message, interrupt it while the daemon is away and expect kExitRefused, and stop the bus and expect the watch to end as it does now.

@@ -4,18 +4,21 @@
 // through that connection. It refuses the commands that need a service of their own, and returns
 // false so the caller runs anything else locally. runWatch registers as a client, polls for
 // notification blobs until SIGINT or SIGTERM, and prints each blob through decode and printNotice,
-// then unregisters.
+// then unregisters. When the waits stay quiet it checks that the daemon still knows it; after a
+// restart it is registered again, and while no daemon serves the root it waits for one.
 #define LOG_TAG "DaemonCommands"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <log/log.h>
@@ -42,9 +45,12 @@
 
 // Set events the watch names.
 constexpr int32_t kDefaultWatchType = 0;
-// Passed as the wait of each nextNotification call, so the interrupt flag is looked at again after
-// every wait of at most this many milliseconds.
+// Passed as the wait of each nextNotification call, and slept at a time while the daemon is away,
+// so the interrupt flag is looked at again after every wait of at most this many milliseconds.
 constexpr int kWatchPollMs = 200;
+// After this many waits in a row without a notification the watch checks its registration; while
+// the daemon is away it searches again after as many waits. Five waits of 200 ms are one second.
+constexpr int kQuietPollsPerCheck = 5;
 
 // Set only by onInterrupt; sig_atomic_t and volatile let the signal handler and the watch loop
 // share it.
@@ -90,6 +96,67 @@
         }
     }
     // Reached when neither bus has a matching daemon; the error texts of the attempts are dropped.
+    return nullptr;
+}
+
+// What checkDaemon found out about the daemon a watch registered with.
+enum class DaemonState {
+    kServing,    // it still knows this client
+    kRestarted,  // it had forgotten this client, which is registered again now
+    kGone,       // no daemon on this bus serves the root and takes this client
+    kBusLost,    // the bus itself did not answer
+};
+
+// Whether a call failed because this connection is registered already. Errors read
+// "ERROR.NAME: message", so the name is compared up to its colon.
+bool isAlreadyRegistered(const std::string& error) {
+    return error.rfind(std::string(bus::kErrorAlreadyRegistered) + ":", 0) == 0;
+}
+
+// Checks that the daemon behind `client` still holds its registration as `type`. A stopped daemon
+// leaves the bus connection intact, so nextNotification alone cannot tell it from a quiet one.
+DaemonState checkDaemon(OrvaxBusClient& client, int32_t type, std::string* error) {
+    // The usual answer to the second registration is an error, and no problem.
+    QuietLog quiet;
+    bool present = false;
+    if (!client.daemonPresent(&present, error)) {
+        return DaemonState::kBusLost;
+    }
+    // The root is compared before registering: a new daemon may serve another one.
+    std::string served;
+    if (!present || !client.root(&served, error) || served != thisRoot()) {
+        return DaemonState::kGone;
+    }
+    // Registering again also finds a restart too quick for daemonPresent to notice: only a daemon
+    // that does not know this connection accepts it.
+    if (client.registerClient(type, error)) {
+        return DaemonState::kRestarted;
+    }
+    return isAlreadyRegistered(*error) ? DaemonState::kServing : DaemonState::kGone;
+}
+
+// Searches until a daemon serves this root again and has registered the returned client as `type`;
+// null when an interrupt came first. `busName` says which bus.
+std::unique_ptr<OrvaxBusClient> awaitDaemon(int32_t type, std::string* busName) {
+    std::string reported;
+    while (sInterrupted == 0) {
+        std::unique_ptr<OrvaxBusClient> client = findDaemon(busName);
+        if (client != nullptr) {
+            std::string error;
+            if (client->registerClient(type, &error)) {
+                return client;
+            }
+            // A daemon that is still starting may refuse at first. The same refusal is told once.
+            if (error != reported) {
+                note("watch could not register yet: %s", error.c_str());
+                reported = error;
+            }
+        }
+        // Slept in short slices, so an interrupt does not wait for the whole pause.
+        for (int i = 0; i < kQuietPollsPerCheck && sInterrupted == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPollMs));
+        }
+    }
     return nullptr;
 }
 
@@ -321,7 +388,8 @@
         return fail(kExitUsage, "watch: '%s' is not a client type", args.value("--type").c_str());
     }
     std::string busName;
-    const std::unique_ptr<OrvaxBusClient> client = findDaemon(&busName);
+    // Replaced by a new connection when the daemon goes away and comes back.
+    std::unique_ptr<OrvaxBusClient> client = findDaemon(&busName);
     if (client == nullptr) {
         return fail(kExitRefused, "no orvaxd serves %s; watch needs one (see docs/orvaxd.md)", thisRoot().c_str());
     }
@@ -339,14 +407,45 @@
     sigaction(SIGTERM, &action, nullptr);
     const bool json = args.has("--json");
     std::vector<uint8_t> blob;
+    int quietPolls = 0;
     while (sInterrupted == 0) {
-        // False with an empty error is a wait that passed with nothing to report, so the loop goes
-        // on. False with an error ends the watch.
         if (client->nextNotification(kWatchPollMs, &blob, &error)) {
             printNotice(decode(blob), json);
-        } else if (!error.empty()) {
+            quietPolls = 0;
+            continue;
+        }
+        // False with an error ends the watch. False with an empty error is a wait that passed with
+        // nothing to report; after enough of them the registration is checked.
+        if (!error.empty()) {
             return fail(kExitRefused, "watch lost orvaxd: %s", error.c_str());
         }
+        if (++quietPolls < kQuietPollsPerCheck) {
+            continue;
+        }
+        quietPolls = 0;
+        // Kept apart from `error`, which must stay empty for the next wait.
+        std::string problem;
+        const DaemonState state = checkDaemon(*client, type, &problem);
+        // An interrupt can cut the check short, so its result counts only without one.
+        if (sInterrupted != 0 || state == DaemonState::kServing) {
+            continue;
+        }
+        if (state == DaemonState::kBusLost) {
+            return fail(kExitRefused, "watch lost orvaxd: %s", problem.c_str());
+        }
+        if (state == DaemonState::kRestarted) {
+            note("orvaxd was restarted; watch goes on, but changes in between were missed");
+            continue;
+        }
+        note("orvaxd no longer serves %s; watch waits for it to come back", thisRoot().c_str());
+        // Closed before the search, so that no old registration stays beside the new one.
+        client.reset();
+        client = awaitDaemon(type, &busName);
+        if (client == nullptr) {
+            return fail(kExitRefused, "watch ended while no orvaxd served %s", thisRoot().c_str());
+        }
+        note("orvaxd serves %s again on the %s bus; changes in between were missed", thisRoot().c_str(),
+             busName.c_str());
     }
     // Leaving as an application does: the daemon's service saves.
     if (!client->unregisterClient(&error)) {
